The `rows` command prints every cell so that two builds of the recording scan can be compared, but the program does nothing with such an output afterwards. Whoever changes the scan must save both outputs, run another tool on them and judge the result. Let `bench_card_scan compare <card folder> <saved rows> flat|typed` scan the card and check it against an earlier `rows` output. It should show where the rows first differ and which ones are missing or new, and tell equal from different by its exit code. A file that is not a complete `rows` output must be refused. The existing commands keep their output.

The `rows` branch of `main` exists for one reason, and its own comment states it: every cell is printed so that two builds of the scan can be compared byte by byte. The program stops halfway, though. It prints the table, prints the `rows: %d` line and returns 0, whatever the table contains. The comparison itself is left to whoever runs it, with two redirected outputs and another tool, and nothing here can fail when a faster scan has quietly lost a row.

That matters because this program is used to time the scan, and a timing is only worth something if the result is still right. I want one command that runs the scan and checks it against a saved reference. `compare` fits the existing grammar well: it takes five arguments, as `make` does, with the extra one in the same position, and the layout stays last. The line that reads `layout` from the final argument therefore needs no change.

The obvious alternative is to rebuild a `RecordingTable` from the saved file and use its `operator==`. That would give a yes or no, but it would not say which row changed. It would also require parsing cells back out of tab-separated text, and a cell that contains a tab would be split wrongly. Comparing the printed lines avoids both problems and matches the promise in the comment, which speaks of bytes and not of cells.

For that to be sound, `rows` and `compare` must format a row in exactly the same way. I therefore move the formatting loop into a function that returns the text. `rows` writes that text to stdout and `compare` splits it at the line ends. It keeps the same `qPrintable` call and the same tab join, so what `rows` prints stays as it is today. The plain `scan` command does not build the text at all, so the timed path gains no formatting work.

A purely positional comparison would be poor at explaining a difference. The scan orders its rows by moment, so one lost row shifts every later row up by one, and each of them would count as changed. I want the report to name the lost row and nothing more. Counting the lines of one side in a `QHash` and matching the lines of the other side against those counts does this in linear time. It also treats repeated lines correctly, because a line is matched only as often as it occurs on the other side.

Take a saved output with the lines A, B and C followed by `rows: 3`, and a scan that now yields only A and C. Today `rows` prints A, C and `rows: 2` and exits with 0, so the loss shows only to someone who holds the two outputs against each other. With `compare`, the first difference is at line 2, the saved side has one line of its own, which is B, and the scanned side has none. The program then prints `rows: 2` and exits with 1.

Counting alone misses a change of order. If the saved lines are A, B, C and the scan gives A, C, B, both sides hold the same lines and neither has one of its own. So the first check is equality of the two lists, and the counts serve only to explain a failure. In this case the report gives line 2 as the first difference, shows two counts of zero and says that the rows are the same in another order. When rows are missing or new as well, I leave the order remark out, because the position of the first difference and the listed rows already give a starting point.

A change to how one column is filled can alter every row, and a large card would then flood the terminal. I print the full count for each side but only the first 20 lines of it. That is enough to recognise the pattern, and the count shows how far it reaches.

The saved file needs some care, since a bad reference would produce a misleading report. A complete `rows` output always ends with the count line and a line end, so I require both. An output cut off in the middle of the table has no count line at its end and is refused. An empty file is refused for the same reason.

There is one more likely mistake, which is saving the output of `scan` instead of `rows`. For a card with 900 rows that file holds just `rows: 900`, which passes a check of the last line alone and would then report 900 new rows. I also compare the number with the lines before it: 900 is more than 0, so the file is refused. The condition is that the number is not larger than the count of lines, and not that the two are equal. If a cell, such as an event text, ever contained a line break, one row would take up several lines, and such an output is still valid.

The exit codes should let a script tell the outcomes apart. I use 0 for the same rows and 1 for a difference. An unusable saved file gives 2, the code that wrong arguments already return, because in both cases no comparison took place. The saved file is read before the scan starts, so a mistyped path fails at once. The existing commands still return what they return today, since `same` is true whenever `compare` was not asked for.

The reference depends on the card as well as on the build. The file cells probably carry names or paths derived from the folder argument, so the saved output should come from the same card folder and layout. I do not try to normalise paths, because this would hide a real change in those cells. The text also goes through the local encoding in `qPrintable`, so both runs should use the same locale.

The usage comment at the top and the text printed for wrong arguments both need the new command. The comment should also explain the exit codes, since a script relies on them. Three Qt headers join the includes: `QByteArray`, `QHash` and `QList`, all from QtCore, which the program already uses.

A check of this should make a small card of each layout, save its `rows` output and confirm that `compare` exits with 0. Removing one row line from the saved file while leaving its count line alone must lead to a refusal, because the number is then larger than the lines before it. Changing one character in a row should give exit code 1 with one line on each side, and swapping two different rows should give the remark about the order. The output of `rows` should also be identical before and after this work.

@@ -3,13 +3,19 @@
 // Usage: bench_card_scan make <card folder> <recordings> flat|typed   (writes the card; prints its files)
 //        bench_card_scan scan <card folder> flat|typed                (scans it once; prints its row count)
 //        bench_card_scan rows <card folder> flat|typed                (scans it once; prints every row)
+//        bench_card_scan compare <card folder> <saved rows> flat|typed
+//            (scans it once; prints how its rows differ from the output of rows saved in that file;
+//            exit code 0: the same rows, 1: they differ, 2: the file is no complete output of rows)
 
 #include "common/ProgramState.h"
 #include "recordings/RecordingScan.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDate>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include <cstdio>
@@ -100,6 +106,77 @@
     return files;
 }
 
+// How many differing lines of each side compare prints; a change to every row would flood the terminal.
+constexpr int kShownDifferences = 20;
+
+// A line per row with every cell, so that two builds of the scan can be compared byte by byte.
+QByteArray printedRows(const RecordingTable& table)
+{
+    QByteArray text;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        text += qPrintable(QStringList(table.row(r).begin(), table.row(r).end()).join('\t'));
+        text += '\n';
+    }
+    return text;
+}
+
+// The row lines of a saved output of rows. False when the file cannot be read or is not complete: the
+// output ends with its count line, and every row counted there takes a line at least.
+bool readSavedRows(const QString& path, QList<QByteArray>* lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *lines = file.readAll().split('\n');
+    if (!lines->takeLast().isEmpty() || lines->isEmpty() || !lines->last().startsWith("rows: "))
+        return false;
+    bool isNumber = false;
+    const int rowCount = lines->takeLast().mid(6).toInt(&isNumber);
+    return isNumber && rowCount <= lines->size();
+}
+
+// Prints how many lines of from are not in other, and the first of them; returns their number. A line
+// is matched only as often as it stands in other.
+int printLinesOnlyIn(const QList<QByteArray>& from, const QList<QByteArray>& other, const char* title,
+                     char mark)
+{
+    QHash<QByteArray, int> unmatched;
+    for (const QByteArray& line : other)
+        ++unmatched[line];
+    QList<QByteArray> only;
+    for (const QByteArray& line : from) {
+        int& count = unmatched[line];
+        if (count > 0)
+            --count;
+        else
+            only.append(line);
+    }
+    std::printf("%s: %d\n", title, int(only.size()));
+    for (int i = 0; i < only.size() && i < kShownDifferences; ++i)
+        std::printf("%c %s\n", mark, only[i].constData());
+    return int(only.size());
+}
+
+// Prints how the table's rows differ from the saved ones; true when they are the same.
+bool compareRows(const QList<QByteArray>& saved, const RecordingTable& table)
+{
+    QList<QByteArray> scanned = printedRows(table).split('\n');
+    scanned.removeLast();  // the nothing behind the last line end
+    if (scanned == saved) {
+        std::printf("same rows\n");
+        return true;
+    }
+    int line = 0;
+    while (line < saved.size() && line < scanned.size() && saved[line] == scanned[line])
+        ++line;
+    std::printf("first difference: line %d\n", line + 1);
+    const int missing = printLinesOnlyIn(saved, scanned, "only saved", '-');
+    const int added = printLinesOnlyIn(scanned, saved, "only scanned", '+');
+    if (missing == 0 && added == 0)
+        std::printf("the same rows in another order\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,12 +187,14 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     const bool make = args.size() == 5 && args[1] == QLatin1String("make");
     const bool rows = args.size() == 4 && args[1] == QLatin1String("rows");
-    const bool scan = rows || (args.size() == 4 && args[1] == QLatin1String("scan"));
+    const bool compare = args.size() == 5 && args[1] == QLatin1String("compare");
+    const bool scan = rows || compare || (args.size() == 4 && args[1] == QLatin1String("scan"));
     const QString layout = args.value(args.size() - 1);
     if ((!make && !scan) || (layout != QLatin1String("flat") && layout != QLatin1String("typed"))) {
         std::fprintf(stderr,
                      "usage: bench_card_scan make <card folder> <recordings> flat|typed\n"
-                     "       bench_card_scan scan|rows <card folder> flat|typed\n");
+                     "       bench_card_scan scan|rows <card folder> flat|typed\n"
+                     "       bench_card_scan compare <card folder> <saved rows> flat|typed\n");
         return 2;
     }
     const QString root = args[2].endsWith(QLatin1Char('/')) ? args[2] : args[2] + QLatin1Char('/');
@@ -134,14 +213,17 @@
         std::printf("files: %d\n", files);
         return 0;
     }
+    QList<QByteArray> savedRows;
+    if (compare && !readSavedRows(args[3], &savedRows)) {
+        std::fprintf(stderr, "no complete output of rows in %s\n", qPrintable(args[3]));
+        return 2;
+    }
     g_ModelCode = flat ? 301 : 304;
     g_CardRoot = root;
     const RecordingTable table = scanRecordingFolder(RecordingScanInput::fromProgramState(root)).table;
-    if (rows) {
-        // Every cell, so that two builds of the scan can be compared byte by byte.
-        for (int r = 0; r < table.rowCount(); ++r)
-            std::printf("%s\n", qPrintable(QStringList(table.row(r).begin(), table.row(r).end()).join('\t')));
-    }
+    if (rows)
+        std::fputs(printedRows(table).constData(), stdout);
+    const bool same = !compare || compareRows(savedRows, table);
     std::printf("rows: %d\n", table.rowCount());
-    return 0;
-}
+    return same ? 0 : 1;
+}
